The bootstrap tests only start from a device that the system controls, and once a live test stops the device it never comes back. Nothing checks what a helper finds after an earlier one vanished while holding the fans, or whether an existing connection or adapter works again after the device restarts. One live test's name even claims that the transport never reconnects, which contradicts its contract. Please cover helper and device restarts, both in process and, where the user running the tests may write, against the live device. A mistake here could leave the fans overridden. Keep every existing check.

The adapter's readiness has three values: appleOwned, recoveryRequired and unavailable. The bootstrap tests expect the first and the last, but no test here expects recoveryRequired. That is the value that matters after a helper dies with the fans in manual mode, because it allows a restoration and forbids a new acquisition. If the bootstrap answered appleOwned in that situation, these tests would stay green.

The in-process half already has what I need. DeviceSessionBuilder builds each session over its one harness, so a second call to make with the same builder meets the device exactly as the first session left it. The harness also keeps a command log, and its writes function returns the writes from a given entry on. I can therefore check both the answer and what reached the device.

To leave an override behind, I let a bootstrap apply a demand of 5000 and then let the adapter go out of scope without restoring. Neither the adapter nor the session declares a destructor that hands the fans back, so the device should stay overridden. Writing the mode keys directly through the port would be an alternative, but that only imitates an acquisition. Going through apply leaves whatever the real path leaves.

With that state, the next bootstrap for the certified snapshot should be initialized with readiness recoveryRequired. A demand of 5000 should be refused with restorationRequired, and the log should show no write since the first adapter went. Then restoreAppleOwnership should return verifiedAppleOwned, and the writes from that point should equal the harness's list of five restoring writes. A third bootstrap should read appleOwned again. Today the same sequence is never run, so any answer at the second step would pass.

Some starts in between cannot use the controller at all. If the model reads Mac16,6, or the session builder throws, the bootstrap is unavailable and the log must not grow by a single entry. A preview release is different: the adapter is initialized, yet its readiness is unavailable, so it does have a session but must refuse the demand with controlUnavailable and write nothing. After all three, a certified start must still find recoveryRequired, because none of them cleared the override.

I compare the whole log size for the first two cases and only the writes for the preview case. The distinction is deliberate. An unavailable bootstrap never gets a session, whereas the preview adapter has one and its probe may or may not read before the release is rejected. Asserting an exact number of reads there would tie this test to a detail that belongs to the session.

The live half has a fixture whose SetUp starts the device program and whose stop function ends it, but there is no way to start it again. I move the start into its own function and let SetUp call it. It stops a running device first, so one call is also a complete restart.

That function also removes the device's folder before starting the program. The first start already runs without that folder, since the fixture only computes its path, so the program has to create it. Removing it makes every later start equal to the first one. Leftover sockets or saved state from the stopped process then cannot make a check pass or fail. The path stays the same, which is what an existing transport needs in order to find the new device.

The socket test is called TheSocketCarriesTheKnownAnswerBytesAndNeverReconnects, and its comment says a read after the stop fails instead of reconnecting. The transport's contract is different: the next call opens a fresh connection, and so does a call that finds its connection closed by a restarted device. The read in that test fails because nothing is listening. The expectation of transportFailure is right, but the explanation is wrong, so I rename the test and correct the comment.

The concrete case is a read of fanCount on the same port. With the device running it gives the single byte 2, and after stop it throws transportFailure; the present test ends in that state. In the new version the device starts again and the same port must give 2 once more. The new device's log must mention FNum and must not contain the earlier write to F1Tg, which shows that the answer comes from the new process.

There are two ways into a reconnection, and I want both. In the first, a call fails during the outage and the following call has to open a connection. In the second, the device restarts between two calls, so the next call finds a closed connection and has to recover without any failure being seen. Calling start a second time with no read in between covers the second way.

One level up, an adapter made before the outage should behave the same way. While the device is gone, apply must throw ControlApplyFailure and restoreAppleOwnership must return verificationFailed, because nothing can confirm who holds the fans. After the restart the same adapter should verify the restoration. I release that adapter before making the next bootstrap, so the test does not depend on how the device serves two controller clients at once.

The live tests also have to work for an ordinary user. The existing branch on geteuid expects an applied demand for root and an ioFailure for anyone else, and I need the same step in a second test, so I move it unchanged into the fixture. In the test with two live bootstraps, root leaves an override and the second one must say recoveryRequired. For another user the first acquisition fails, the system keeps control, and the second bootstrap must say appleOwned.

All of the existing expectations stay, including the F0Md=1 and Ftst=0 checks on the status line. The point I rely on most is that a session that is still idle reads the device before it answers a restoration. It probably does, since a fresh session must be able to undo an override it did not make, and the outage check would expose it if it did not. The extra live runs probably cost some real waiting time, which seems acceptable for the one path that hands the fans back.

@@ -1,4 +1,5 @@
-// The bootstrap's answers for each machine, and the live path against the device program on its sockets.
+// The bootstrap's answers for each machine and for a device an earlier helper left overridden, and the
+// live path against the device program on its sockets, also across a restart of that program.
 #include <Mac165HelperAdapter/Mac165HelperAdapterBootstrapFactory.hpp>
 #include <SMCWriteCandidate/HostMac165RuntimeEnvironment.hpp>
 #include <SMCWriteCandidate/Mac165AppleSMCIOPort.hpp>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Readiness = Mac165HelperAdapterReadiness;
+using Refusal = Mac165HelperAdapterError::Kind;
 
 // Returns the given snapshot on every call; with no snapshot it throws sysctlFailed, as a failed
 // read of the host's environment would.
@@ -48,7 +50,8 @@
         if (failing) {
             throw Mac165SMCIOError(Mac165SMCIOError::Kind::unavailable);
         }
-        // Each session runs over the builder's single in-process harness.
+        // Each session runs over the builder's single in-process harness, so it finds the device as the
+        // session before it left it.
         return std::make_unique<Mac165ContinuousControlSession>(harness.port, harness.waiter);
     }
     test::Mac165DeviceHarness harness;
@@ -66,6 +69,24 @@
     return Mac165HelperAdapterBootstrapFactory(
                Mac165RuntimeContextFactory(std::make_shared<FixedEnvironment>(std::move(snapshot))), builder)
         .make();
+}
+
+// Why the adapter itself refuses a demand; none when it takes the demand.
+std::optional<Refusal> refusal(Mac165FanControlHardwareAdapter& adapter) {
+    try {
+        adapter.apply(NormalizedDemand::validating(5000));
+    } catch (const Mac165HelperAdapterError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Takes the fans through a bootstrap of its own and drops the adapter without a restoration, as a
+// helper that ended abruptly would.
+void takeFansAndVanish(const std::shared_ptr<DeviceSessionBuilder>& builder) {
+    const auto result = make(certified, builder);
+    ASSERT_EQ(result.availability(), Mac165HelperAdapterAvailability::initialized);
+    ASSERT_EQ(result.adapter->apply(NormalizedDemand::validating(5000)), HardwareControlApplyResult::applied);
 }
 
 // All three contexts copy the snapshot's fields together with the same 2 and protocol shape; they
@@ -115,6 +136,53 @@
     EXPECT_EQ(previewResult.adapter->readiness(), Readiness::unavailable);
 }
 
+TEST(Mac165HelperAdapterBootstrapTest, TheNextBootstrapOnlyHandsBackAnOverrideLeftBehind) {
+    auto builder = std::make_shared<DeviceSessionBuilder>();
+    ASSERT_NO_FATAL_FAILURE(takeFansAndVanish(builder));
+    const auto left = builder->harness.log().size();
+
+    const auto next = make(certified, builder);
+    ASSERT_EQ(next.availability(), Mac165HelperAdapterAvailability::initialized);
+    EXPECT_EQ(next.adapter->readiness(), Readiness::recoveryRequired);
+    EXPECT_EQ(refusal(*next.adapter), Refusal::restorationRequired);
+    // Neither the bootstrap nor the refused demand wrote anything.
+    EXPECT_TRUE(builder->harness.writes(left).empty());
+
+    EXPECT_EQ(next.adapter->restoreAppleOwnership(), AppleOwnershipRestoreStatus::verifiedAppleOwned);
+    EXPECT_EQ(builder->harness.writes(left), test::mac165RestoringLoggedWrites());
+    const auto afterwards = make(certified, builder);
+    ASSERT_EQ(afterwards.availability(), Mac165HelperAdapterAvailability::initialized);
+    EXPECT_EQ(afterwards.adapter->readiness(), Readiness::appleOwned);
+}
+
+TEST(Mac165HelperAdapterBootstrapTest, AStartWithoutControlLeavesTheOverrideForALaterOne) {
+    auto builder = std::make_shared<DeviceSessionBuilder>();
+    ASSERT_NO_FATAL_FAILURE(takeFansAndVanish(builder));
+    const auto left = builder->harness.log().size();
+
+    // An unavailable bootstrap does not even read the device.
+    auto otherModel = certified;
+    otherModel.modelIdentifier = "Mac16,6";
+    EXPECT_EQ(make(otherModel, builder).availability(), Mac165HelperAdapterAvailability::unavailable);
+    builder->failing = true;
+    EXPECT_EQ(make(certified, builder).availability(), Mac165HelperAdapterAvailability::unavailable);
+    builder->failing = false;
+    EXPECT_EQ(builder->harness.log().size(), left);
+
+    // On a preview release there is an adapter, but it refuses the demand and writes nothing.
+    auto preview = certified;
+    preview.operatingSystemChannel = Mac165OperatingSystemChannel::preview;
+    const auto previewResult = make(preview, builder);
+    ASSERT_EQ(previewResult.availability(), Mac165HelperAdapterAvailability::initialized);
+    EXPECT_EQ(previewResult.adapter->readiness(), Readiness::unavailable);
+    EXPECT_EQ(refusal(*previewResult.adapter), Refusal::controlUnavailable);
+    EXPECT_TRUE(builder->harness.writes(left).empty());
+
+    const auto next = make(certified, builder);
+    ASSERT_EQ(next.availability(), Mac165HelperAdapterAvailability::initialized);
+    EXPECT_EQ(next.adapter->readiness(), Readiness::recoveryRequired);
+}
+
 // One line request on a device channel and its body, or the error line.
 std::string ask(const fs::path& socket, const std::string& request) {
     // Waits up to 20 seconds for the device's channel; a null connection becomes an exception.
@@ -147,14 +215,42 @@
 class LiveDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        environment_.set("ORVELLA_VIRTUAL_MAC_DIR", directory_.string());
+    }
+    // Starts the device, after stopping the one that runs. The folder goes first, so that every start
+    // is like the first one and nothing of an earlier device is left at the same path.
+    void start() {
+        stop();
+        fs::remove_all(directory_);
         process_.emplace(ORVELLA_VIRTUAL_MAC_PROGRAM, directory_);
         ASSERT_EQ(process_->firstLine(), "ready " + directory_.string());
-        environment_.set("ORVELLA_VIRTUAL_MAC_DIR", directory_.string());
     }
     // Lets a test halt the device part-way; does nothing if it was never started.
     void stop() {
         if (process_) {
             process_->stop();
+        }
+    }
+
+    std::string status() const { return ask(directory_ / "control.sock", "status"); }
+
+    // Only root may write the device's keys; anyone else's acquisition fails at its first write and
+    // leaves the system in control.
+    void applyAsThisUser(Mac165FanControlHardwareAdapter& adapter) const {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(adapter.apply(NormalizedDemand::validating(5000)), HardwareControlApplyResult::applied);
+            // Manual mode for fan 0 shows up in the device's status line.
+            EXPECT_NE(status().find("F0Md=1"), std::string::npos);
+            return;
+        }
+        // A non-root apply must throw a ControlApplyFailure with ioFailure; any other exception
+        // type escapes and fails the test.
+        try {
+            adapter.apply(NormalizedDemand::validating(5000));
+            ADD_FAILURE() << "a non-root acquisition succeeded";
+        } catch (const ControlApplyFailure& failure) {
+            EXPECT_EQ(failure.reason(), ControlApplyFailureReason::ioFailure);
         }
     }
 
@@ -178,29 +274,49 @@
     ASSERT_EQ(result.availability(), Mac165HelperAdapterAvailability::initialized);
     EXPECT_EQ(result.adapter->readiness(), Readiness::appleOwned);
 
-    // Only root may write the device's keys; anyone else's acquisition fails at its first write and
-    // leaves the system in control.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(result.adapter->apply(NormalizedDemand::validating(5000)),
-                  HardwareControlApplyResult::applied);
-        // Manual mode for fan 0 shows up in the device's status line.
-        EXPECT_NE(ask(directory_ / "control.sock", "status").find("F0Md=1"), std::string::npos);
-    } else {
-        // A non-root apply must throw a ControlApplyFailure with ioFailure; any other exception
-        // type escapes and fails the test.
-        try {
-            result.adapter->apply(NormalizedDemand::validating(5000));
-            ADD_FAILURE() << "a non-root acquisition succeeded";
-        } catch (const ControlApplyFailure& failure) {
-            EXPECT_EQ(failure.reason(), ControlApplyFailureReason::ioFailure);
-        }
-    }
-    // In both branches restoration verifies and force-test reads 0.
+    applyAsThisUser(*result.adapter);
+    // For root and for anyone else restoration verifies and force-test reads 0.
     EXPECT_EQ(result.adapter->restoreAppleOwnership(), AppleOwnershipRestoreStatus::verifiedAppleOwned);
     EXPECT_NE(ask(directory_ / "control.sock", "status").find("Ftst=0"), std::string::npos);
 }
 
-TEST_F(LiveDeviceTest, TheSocketCarriesTheKnownAnswerBytesAndNeverReconnects) {
+TEST_F(LiveDeviceTest, TheNextLiveBootstrapFindsWhatTheLastOneLeft) {
+    {
+        const auto last = Mac165HelperAdapterBootstrapFactory{}.make();
+        ASSERT_EQ(last.availability(), Mac165HelperAdapterAvailability::initialized);
+        applyAsThisUser(*last.adapter);
+    }
+    const auto next = Mac165HelperAdapterBootstrapFactory{}.make();
+    ASSERT_EQ(next.availability(), Mac165HelperAdapterAvailability::initialized);
+    // Only root's acquisition left an override behind.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(next.adapter->readiness(), Readiness::recoveryRequired);
+        EXPECT_EQ(refusal(*next.adapter), Refusal::restorationRequired);
+    } else {
+        EXPECT_EQ(next.adapter->readiness(), Readiness::appleOwned);
+    }
+    EXPECT_EQ(next.adapter->restoreAppleOwnership(), AppleOwnershipRestoreStatus::verifiedAppleOwned);
+    EXPECT_NE(status().find("Ftst=0"), std::string::npos);
+}
+
+TEST_F(LiveDeviceTest, AnAdapterReachesTheDeviceAgainAfterARestart) {
+    auto result = Mac165HelperAdapterBootstrapFactory{}.make();
+    ASSERT_EQ(result.availability(), Mac165HelperAdapterAvailability::initialized);
+    stop();
+    // With nothing to answer, neither a demand nor a restoration may count as done.
+    EXPECT_THROW(result.adapter->apply(NormalizedDemand::validating(5000)), ControlApplyFailure);
+    EXPECT_EQ(result.adapter->restoreAppleOwnership(), AppleOwnershipRestoreStatus::verificationFailed);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(result.adapter->restoreAppleOwnership(), AppleOwnershipRestoreStatus::verifiedAppleOwned);
+    // The old adapter lets go of its connection before the next bootstrap opens one.
+    result.adapter.reset();
+    const auto afterwards = Mac165HelperAdapterBootstrapFactory{}.make();
+    ASSERT_EQ(afterwards.availability(), Mac165HelperAdapterAvailability::initialized);
+    EXPECT_EQ(afterwards.adapter->readiness(), Readiness::appleOwned);
+}
+
+TEST_F(LiveDeviceTest, TheSocketCarriesTheKnownAnswerBytesAndFindsARestartedDevice) {
     // Clears the device log so the checks below see only this test's calls.
     ask(directory_ / "control.sock", "log clear");
     auto transport = std::make_shared<Mac165AppleSMCSocketTransport>();
@@ -222,8 +338,8 @@
 
     stop();
     try {
-        // Once the device stops, a read on the existing transport fails with transportFailure
-        // instead of reconnecting.
+        // While the device is gone there is nothing to reconnect to, so a read on the existing
+        // transport fails with transportFailure.
         port.read(Mac165SMCRegister::fanCount);
         ADD_FAILURE() << "a call reached a stopped device";
     } catch (const Mac165SMCIOError& error) {
@@ -234,6 +350,18 @@
     // Without the device the host's own facts are used, and no host is a certified cell.
     EXPECT_EQ(Mac165HelperAdapterBootstrapFactory{}.make().availability(),
               Mac165HelperAdapterAvailability::unavailable);
+
+    // The failed read does not end the transport: its next call reaches the device that came back.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(port.read(Mac165SMCRegister::fanCount).bytes, std::vector<std::uint8_t>{2});
+    // The new device answered: its log has this read and not the write its predecessor took.
+    const auto newLog = ask(directory_ / "control.sock", "log");
+    EXPECT_NE(newLog.find("key=FNum"), std::string::npos) << newLog;
+    EXPECT_EQ(newLog.find("key=F1Tg command=write"), std::string::npos) << newLog;
+
+    // A restart between two calls goes unnoticed: the read finds its connection closed and opens another.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(port.read(Mac165SMCRegister::fanCount).bytes, std::vector<std::uint8_t>{2});
 }
 
 } // namespace
